When a Teil 3 part arrives with inconsistent data, the notice pane says nothing about it. Two notices can share an id, an answer or a correct match can name a notice that the part does not have, and a situation can lack a correct match. The learner then sees a stale card or a missing link, and we have no trace of why.

Please have the pane log these cases, a card missing during an update, and the main steps: taps, opening and closing, review changes and verdicts. Clear faults should show by default, the rest only on request. What the learner sees must not change.

The pane works on three sets of ids that have to agree: the notices in teil_.announcements, the answers in state_.answers and the key in teil_.correctMatches. None of the code I am about to touch checks that they do. The constructor stores its arguments and calls build(), update() replaces the state, and fill() stores each card under its notice id. If the ids disagree, the result is a card that looks slightly wrong, with nothing in the log to explain it.

The clearest fault is a repeated notice id. Just before it packs the frame, fill() runs cards_[id] = {frame, content, expand} in each round, which overwrites an earlier entry without a word. Take notices with the ids "a", "c" and "c". Three frames are packed into the column, but cards_ holds only two entries, and "c" points to the last card. update() then finds that same entry for both "c" notices, so it never marks the first "c" card or gives it new text again until the cards are rebuilt. With a count check just before the assignment, this input produces one line, saying that notice id 'c' occurs more than once and that its earlier card will not be updated. The assignment itself stays as it is, so the widgets behave as before.

The second fault is an answer that names an absent notice. Suppose the part has the notices "a" and "c", and the answers change from {"1": "a"} to {"1": "a", "2": "q"}. Today update() takes the new state, walks over "a" and "c", and never meets "q". With the new check it logs that the answer for situation '2' names notice 'q', which is not in the part. The same check serves the correct matches, since both maps go from a situation id to a notice id.

update() can run often, so logging each unknown answer every time would bury the useful lines. I therefore compare the incoming answers with the ones still in state_ and skip any entry that is unchanged. If the next update adds "3": "a" and keeps "2": "q", nothing is logged about "q" a second time. This comparison has to happen before state_ = std::move(state), for the same reason that the rebuild flag is computed there: afterwards the previous answers are gone. The constructor has no previous answers, so it passes an empty map and reports every unknown one.

The constructor is also the right place to check the key, because teil_ is set there and neither update() nor the other code I am changing assigns to it. Besides unknown notices in correctMatches, I log each situation that has no entry in that map at all. Such a gap matters in review, when the verdicts are shown, but it is easier to understand if it is already in the log from the moment the pane is created.

The level of each line needs some care. A repeated id and a notice without a card in update() are faults on any reading, so they go out at message level, which GLib prints by default. An unknown notice or a missing correct match is less certain: the content may use a special id, or leave out the entry, to say that no notice fits a situation. I still have to check that against real content. Until then those lines stay at debug level with neutral wording, along with the routine steps.

I avoid warning level even for the clear faults. GLib can be told to treat warnings as fatal, and its test framework does so, which means a diagnostic could abort a program that runs fine today. Message level is visible without that risk. I use g_log with an explicit domain because defining G_LOG_DOMAIN in this source could clash with a definition from the build. Setting G_MESSAGES_DEBUG to sorvani-reading-teil3 then turns on just this pane's debug lines.

The routine steps give those findings their context. When the review flag changes, update() logs the direction with the number of notices and answers before it calls build(). The expand handler logs whether the notice is now open or closed. In review, each card that gets a mark logs its linked situations and whether the verdict is wrong or right, using the same wrong value that goes to reviewMark(), so the log and the card cannot disagree.

A tap is logged before onTap_ runs, because the owner may well respond by changing the pane, and the line should precede whatever follows. The tap handler already tolerates an empty onTap_, and the reading bench does construct the pane with an empty handler. That stays allowed, but the line then adds that nothing handles the tap, so a forgotten callback no longer looks like a dead card.

The ids come from the server, so they go through shownText() before they reach the log, and so does the joined list of links. A normal short id comes out unchanged, while an absurdly long one is cut to the default limit of 200 characters. I log only ids and counts, never the titles or contents of notices, because the ids are enough to find the entry and the texts would only make the lines longer.

A test can install a GLib log handler for the domain and pin down three things. Notices "a", "c", "c" should give exactly one message-level line during construction, and a second one if the review flag then flips, because the cards are built again. The "q" answer should be logged on the first update that carries it and not on the next. A consistent part should give no message-level line at all.

@@ -5,6 +5,10 @@
  * button works on its own through expanded_. Taps are passed to the owner through onTap_.
  */
 #include "app/features/reading/presentation/reading_teil3_answer_pane.h"
+
+#include <algorithm>
+
+#include <glib.h>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/widgets/zr_style.h"
@@ -14,9 +18,43 @@
 
 using namespace reading_parts;
 
+namespace {
+
+// GLib log domain of this pane: G_MESSAGES_DEBUG=sorvani-reading-teil3 shows its debug lines.
+// Ids come from the server, so they are logged through shownText.
+constexpr const char* kLogDomain = "sorvani-reading-teil3";
+
+// Logs the matches (situation id -> notice id) whose notice is not in the part, as no card can show
+// them. Entries that `known` holds unchanged are left out, so that updates do not repeat them.
+void logUnknownNotices(const ReadingTeil3& teil, const ReadingAnswerMap& matches, const ReadingAnswerMap& known,
+                       const char* kind) {
+  for (const auto& [situation, notice] : matches) {
+    const auto before = known.find(situation);
+    if (before != known.end() && before->second == notice) continue;
+    const bool present = std::any_of(teil.announcements.begin(), teil.announcements.end(),
+                                     [&id = notice](const ReadingAnnouncementItem& a) { return a.id == id; });
+    if (present) continue;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s for situation '%s' names notice '%s', which is not in the part", kind,
+          shownText(situation).c_str(), shownText(notice).c_str());
+  }
+}
+
+// Logs where the part's key does not fit its situations and notices.
+void logKeyGaps(const ReadingTeil3& teil) {
+  logUnknownNotices(teil, teil.correctMatches, {}, "correct match");
+  for (const auto& s : teil.situations) {
+    if (teil.correctMatches.count(s.id) > 0) continue;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "situation '%s' has no correct match", shownText(s.id).c_str());
+  }
+}
+
+}  // namespace
+
 ReadingTeil3AnswerPane::ReadingTeil3AnswerPane(ReadingTeil3 teil, ReadingMatchPaneState state,
                                                std::function<void(const std::string&)> onNoticeTap)
     : teil_(std::move(teil)), state_(std::move(state)), onTap_(std::move(onNoticeTap)) {
+  logKeyGaps(teil_);
+  logUnknownNotices(teil_, state_.answers, {}, "answer");
   build();
 }
 
@@ -32,11 +70,20 @@
 void ReadingTeil3AnswerPane::update(ReadingMatchPaneState state) {
   // Taken before the move, while state_ still holds the previous review flag.
   const bool rebuild = state.review != state_.review;
+  // Also before the move: only answers that differ from the previous ones are logged.
+  logUnknownNotices(teil_, state.answers, state_.answers, "answer");
   state_ = std::move(state);
-  if (rebuild) return build();  // once, when the review starts: verdicts replace the arrows
+  if (rebuild) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "review %s: building %zu notices again with %zu answers",
+          state_.review ? "on" : "off", teil_.announcements.size(), state_.answers.size());
+    return build();  // once, when the review starts: verdicts replace the arrows
+  }
   for (const auto& a : teil_.announcements) {
     auto it = cards_.find(a.id);
-    if (it == cards_.end()) continue;
+    if (it == cards_.end()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "notice '%s' has no card to update", shownText(a.id).c_str());
+      continue;
+    }
     markSelected(*it->second.frame, state_.pendingId == a.id);
     // In this pane `line` is the whole content label and is never null, as fill() sets it for each
     // card.
@@ -77,6 +124,7 @@
     auto* expand = expandButton(id, expanded_.count(id) > 0, [this, id, content, a] {
       const bool open = !expanded_.erase(id);
       if (open) expanded_.insert(id);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notice '%s' %s", shownText(id).c_str(), open ? "opened" : "closed");
       showText(*content, contentOf(a), open);
       if (auto it = cards_.find(id); it != cards_.end() && it->second.expand) showExpanded(*it->second.expand, open);
     });
@@ -88,15 +136,24 @@
     } else if (!links.empty()) {
       // A notice nobody chose gets no mark, as it was neither right nor wrong.
       trailing.push_back(reviewMark(wrong));
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notice '%s' linked to %s: %s", shownText(id).c_str(),
+            shownText(joined(links)).c_str(), wrong ? "wrong" : "right");
     }
     std::function<void()> tap;
     // In review `tap` stays empty and the card can't be pressed, though its expand button still
     // works.
     if (!state_.review)
       tap = [this, id] {
+        // Logged first, as the owner may change the pane in response.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notice '%s' tapped%s", shownText(id).c_str(),
+              onTap_ ? "" : ", but nothing handles the tap");
         if (onTap_) onTap_(id);
       };
     auto* frame = card(id, body, tap, !state_.review && state_.pendingId == id, trailing);
+    // The later card takes the entry, so update() no longer reaches the earlier one.
+    if (cards_.count(id) > 0)
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "notice id '%s' occurs more than once: its earlier card will not be updated", shownText(id).c_str());
     cards_[id] = {frame, content, expand};
     column.pack_start(*frame, false, false);
   }
